The Wi-Fi link status tests do not cover a host with both a wired and a wireless adapter. Check that the adapter holding the host address decides whether the panel's link or the host's network is shown, because a wrong pick would display an unrelated network.

The opening comment lists what is covered: the panel's record without a probe or over a wired host, the host's network over a wireless one, and a short record that changes nothing. The parameterized cases follow that list, and a HostCase such as WirelessHostNotAssociated names a single adapter, "wl0". With one adapter there is nothing to choose between. Code that took the first address in the table, or any wireless adapter it found, would probably satisfy those cases. A laptop that reaches the panel by cable while its Wi-Fi is on another network is an ordinary setup, and there the choice matters.

I prefer a separate test to more fields in HostCase. A second adapter would need its own name, kind and address in each case, and the existing cases have no use for them. A plain TEST can also run the same two adapters twice with their addresses exchanged, so the address assignment and table order are the only inputs that differ between the two halves.

In the first half, "eth0" holds the address from WifiHostAddress, and "wl0" is connected to "HostNet" at -60 dBm under a different address. The result has to be the panel's own "PanelAP" with quality 50. In the second half "wl0" holds the host address, so the result has to be "HostNet" with SignalQualityOfDbm(-60), which is 80 on the scale from -100 to -50 dBm. The present cases give no answer for either arrangement.

Two details make the test stricter. The matching adapter stands second in the address table in both halves, so taking the first entry fails each time. The other address is the host address with a "0" appended, so a comparison by prefix fails too; NetAdapterCheck is documented to compare the addresses as text. The expectations rest on that contract and on the one of UpdateWifiLinkStatus, so no production code has to change. The opening comment should mention the new situation, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The Wi-Fi link status over a host of the test's (what a second driver
 // gives it): the panel's record as it is without a probe or over a wired
-// host, the host's network over a wireless one, and a short record that
-// changes nothing.
+// host, the host's network over a wireless one, the adapter of the host
+// address deciding between the two on a host that has both, and a short
+// record that changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,25 @@
                       HostCase{"WirelessHostNotAssociated", "wl0", true, false, "", 0}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+TEST(WifiLinkStatusAdapters, TheAdapterOfTheHostAddressDecides)
+{
+    LinkHost host;
+    const std::string address = host.WifiHostAddress();
+    host.probe = std::make_unique<platform::FakeNetProbe>();
+    host.probe->wireless = {"wl0"};
+    host.probe->links["wl0"] = platform::WirelessLink{true, "HostNet", -60};
+    // The wireless adapter comes first, but its address only begins alike.
+    host.probe->addresses = {{"wl0", 4, address + "0"}, {"eth0", 3, address}};
+    UpdateWifiLinkStatus(host, PanelRecord());
+    EXPECT_EQ(host.status.linkedAp, "PanelAP");
+    EXPECT_EQ(host.status.linkQuality, 50);
+    // The same adapters with their addresses exchanged, the wired one first.
+    host.probe->addresses = {{"eth0", 3, address + "0"}, {"wl0", 4, address}};
+    UpdateWifiLinkStatus(host, PanelRecord());
+    EXPECT_EQ(host.status.linkedAp, "HostNet");
+    EXPECT_EQ(host.status.linkQuality, SignalQualityOfDbm(-60));
+}
+
 TEST(WifiLinkStatusRecord, AShortRecordChangesNothing)
 {
     LinkHost host;
